The FFT fuzz tests cover sizes from 1 to 65536, so they check neither empty input nor exponents for which the core transform must do nothing. Both are documented behaviour. Cover these edge cases so that a regression there fails a test.

The fuzz suite is instantiated as `OneTo65536` from `Sizes()`, so its smallest signal has one element. An empty vector is a legal input, though. `transfer/fft.h` promises an empty result for it from the transform wrappers, and that promise is easy to break, because the length is computed through a logarithm and `ln(0)` is not finite. The same header says that `Fft` leaves its arrays unchanged for `m = 0` and does nothing for `m` outside 0..30. The parameterised suite works with signal lengths, so it has no natural way to express such an exponent.

The obvious shortcut is to put 0 into `Sizes()`, but I reject it. The parameterised tests probably write an impulse into the signal and divide by its energy, and neither makes sense without elements. Plain `TEST` cases fit better, since these checks need no size parameter. They get their own suite name, `FftEdgeTest`, because `FftFuzzTest` names the fixture class of the `TEST_P` cases, and a plain `TEST` uses no such fixture.

For the empty case, I pass a `ComplexVector` and a `Vector` of length 0 to the four wrappers and expect length 0 from each. For the exponent case, I take -1 and 31, the values just outside the accepted range, and 0, the one accepted value that has no work to do. Each runs in both directions, because a guard could sit in only one branch. The arrays hold two distinct non-zero values each, so a swap, a sum or a clearing would show up, and I compare them exactly.

Today no instance of the suite has length 0. With the new cases, `ForwardTransform` of an empty vector must report length 0, and `Fft(1, 31, ...)` on real parts 1.5 and -2.25 must leave exactly 1.5 and -2.25. If the range guard were lost, the call with 31 would probably run far past the two elements and crash, which also fails the test. The comment that lists the assertions has to mention both cases.

@@ -22,6 +22,8 @@
 //   exactly that power of two, so nothing overflows or underflows on the way;
 // - signals of 1e-300 give finite results; signals near the largest double give no
 //   crash (their sums may overflow to infinity).
+// Apart from those sizes: empty input gives an empty result from the four wrappers,
+// and the core transform leaves its arrays unchanged for m = 0, -1 and 31.
 namespace tovan {
 namespace {
 
@@ -160,5 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(OneTo65536, FftFuzzTest, ::testing::ValuesIn(Sizes()),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
+TEST(FftEdgeTest, EmptyInputGivesAnEmptyResult) {
+  const ComplexVector empty(0);
+  EXPECT_EQ(ForwardTransform(empty).length(), 0);
+  EXPECT_EQ(InverseTransform(empty).length(), 0);
+  EXPECT_EQ(RealSpectrum(Vector(0)).length(), 0);
+  EXPECT_EQ(RealSignal(empty).length(), 0);
+}
+
+TEST(FftEdgeTest, ExponentsWithoutWorkLeaveTheArraysUnchanged) {
+  const std::vector<double> re = {1.5, -2.25}, im = {0.5, 3.75};
+  for (const int m : {-1, 0, 31}) {
+    for (const std::int16_t direction : {std::int16_t{1}, std::int16_t{-1}}) {
+      std::vector<double> outRe = re, outIm = im;
+      Fft(direction, m, outRe.data(), outIm.data());
+      EXPECT_EQ(outRe, re) << "m " << m << " direction " << direction;
+      EXPECT_EQ(outIm, im) << "m " << m << " direction " << direction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovan
